Some calls in the text buffer code hand out nothing without saying so properly. When KDDBStrDup returns null, or KDDBStrCpy or KDDBStrCat fails without a buffer, *owned is null but *capacity still holds whatever number was there before. When BStringLen runs out of memory, it returns the caller's pointer exactly as on success, with no sign that the string was not resized. In these cases *capacity should be 0, and a failed BStringLen should set the last-result code to out of memory. Callers can then trust what they hold. Successful calls, return values and failures with an existing buffer stay as they are.

The copy functions give the caller two facts about the engine block beside the returned pointer: *owned names the block and *capacity gives its size. These two belong together, because a size without a block describes nothing. At present they separate as soon as a call produces no block. I want to close that gap, along with a similar one in BStringLen, where a failure cannot be told from a success.

The first gap is in KDDBStrDup. It sets *owned to null at the start, and it returns null at once when the text is empty and minSize is 0. On that path nothing writes *capacity. The same happens in StringBufferAssign when there is no buffer: *owned becomes null, KDDBNew is asked for a block, and if it fails, the function returns null before it reaches the assignment to *capacity.

As an example, suppose capacity holds 16 from an earlier text and the caller then runs KDDBStrDup("", 0, &capacity, &owned). Today the result is null, owned is null and capacity is still 16. With the new lines the result and owned are the same, but capacity is 0. If the caller never initialised capacity, it holds an arbitrary number today, and it will hold 0 afterwards. The comment in KDDBStrDup already says that a null result need not mean that memory ran out, so code after such a call may well carry on with the values it got.

The second gap is in BStringLen. It returns its argument in every case where that argument is not null. If the caller has a string and BStrRealloc fails, the function returns early and the old string stays in place. If the caller has a null string and BStrAlloc fails, *string stays null, and a null string counts as an empty string by the platform's own convention. Both outcomes look like ordinary results.

Take a string of 10 bytes and a call BStringLen(&string, 40) that runs out of memory. Today the caller gets &string back, and string is still the old one of 10 bytes with its old text. After the change the pointer and the string are the same, but the last-result code is RESULT_OUT_OF_MEMORY. For a null string the caller again gets its pointer and a null string, now with the same code set. The platform functions report failure only through null or false, so I take it that nothing below BStringLen sets the code already.

I considered returning null from BStringLen on failure. That would be more direct, but the function is exported, and a host may use the returned pointer without a check, which works today in every case where it passes a valid pointer. The property code calls BStringLen and ignores its return value, so a different return value would not help there either. I also considered freeing the old string on failure. That would destroy a text that BStrRealloc deliberately preserves, so I prefer the last-result code, which the engine already has for this purpose.

For the buffers, a small helper, ClearBlock, sets *capacity to 0 and *owned to null in one step. Both places that now clear only *owned will call it. A bare extra assignment in each place would work too, but the mistake here is that one of two linked values was forgotten, and a single helper makes that harder to repeat. KDDBStrDup still has to clear up front, since its early return never reaches StringBufferAssign.

The case with an existing buffer must not change. When that buffer is too small and KDDBNew fails, the caller still has its text, and *capacity and *owned still describe it correctly. Clearing them there would lose the size of a live buffer and the only name of its block. So ClearBlock runs only inside the branch for a null buffer and in KDDBStrDup, which takes no buffer at all. On success in the null-buffer branch, *capacity and *owned are assigned after the copy as before, so the early 0 is overwritten.

For the strings, I move the choice between BStrRealloc and BStrAlloc into a helper, RenewString, which returns false when memory runs out. BStringLen then has one failure path, and the last-result code is set in one place instead of once per branch. On success it still writes a NUL at the first byte. BStringLen does not reset the code on success, because an earlier failure may still be waiting for the caller to read it. A caller who wants to judge one particular call therefore has to clear the code first.

Two comments need attention. The one above StringBufferAssign promises that a failed allocation leaves an existing buffer, its capacity and *owned as they were, but it says nothing about the case without a buffer, so I add that. Its last sentence is about the automation strings and fits better beside RenewString. BStringLen gets a comment of its own, because its return value alone does not reveal a failure.

A test for the buffers should set capacity to a nonzero number, call KDDBStrDup with an empty text and minSize 0, and expect null, a null owned and a capacity of 0. It should repeat this with a nonempty text after KDDBFailAllocation(1), and also check that a failed KDDBStrCat on a caller's buffer keeps the old capacity. For BStringLen the test should expect RESULT_OUT_OF_MEMORY and an unchanged string. Whether KDDBFailAllocation reaches the platform's string allocation still has to be checked; if it does not, that test needs another way to force the failure.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// Tells the caller that it holds no engine block. The name of the block and its size are cleared
+// together, so that no size of an earlier block stays behind.
+void ClearBlock(uint32_t* capacity, char** owned) {
+    *capacity = 0;
+    *owned = nullptr;
+}
+
 // Keeps text in the caller's buffer while it fits and moves it to an engine block, named by
 // *owned, once it does not. The three exported copy functions share one routine: without a buffer
 // it allocates, with one it writes in place and allocates when *capacity is too small. A failed
-// allocation returns null and leaves an existing buffer, its capacity and *owned as they were. The
-// automation-string functions resize or free a string through the caller's pointer.
+// allocation returns null. It leaves an existing buffer, its capacity and *owned as they were;
+// without a buffer it leaves *capacity 0 and *owned null.
 char* StringBufferAssign(char* buffer, const char* source, uint32_t minSize, uint32_t* capacity, char** owned,
                          bool append) {
     if (!source) {
@@ -21,7 +28,7 @@
     }
     std::size_t sourceLength = std::strlen(source);
     if (!buffer) {
-        *owned = nullptr;
+        ClearBlock(capacity, owned);
         uint32_t size = std::max<uint32_t>(static_cast<uint32_t>(sourceLength + 1), minSize);
         char* block = static_cast<char*>(KDDBNew(size));
         if (!block) {
@@ -53,12 +60,27 @@
     return block;
 }
 
+// The automation-string functions resize or free a string through the caller's pointer. This one puts
+// a zeroed string of `length` bytes in *string, whether or not there was a string before. False when
+// memory runs out; *string is then unchanged, so a null string stays null.
+bool RenewString(KDBSTR* string, uint32_t length) {
+    if (*string) {
+        return platform::BStrRealloc(string, nullptr, length);
+    }
+    KDBSTR fresh = platform::BStrAlloc(nullptr, length);
+    if (!fresh) {
+        return false;
+    }
+    *string = fresh;
+    return true;
+}
+
 } // namespace
 
 KDDB_API char* KDDBStrDup(const char* source, uint32_t minSize, uint32_t* capacity, char** owned) {
-    *owned = nullptr;
+    ClearBlock(capacity, owned);
     // An empty text with no minimum size gets no block, so a null result need not mean that memory
-    // ran out.
+    // ran out. In both cases *capacity is 0 and *owned is null.
     if (minSize == 0 && (!source || !*source)) {
         return nullptr;
     }
@@ -73,20 +95,18 @@
     return StringBufferAssign(buffer, source, minSize, capacity, owned, true);
 }
 
+// Replaces the caller's string by an empty text with room for `length` bytes. When memory runs out the
+// old string stays. The caller's pointer comes back in both cases, so the failure is reported through
+// the last-result code; a success leaves that code alone.
 KDDB_API KDBSTR* BStringLen(KDBSTR* string, uint32_t length) {
     if (!string) {
         return nullptr;
     }
-    if (*string) {
-        if (!platform::BStrRealloc(string, nullptr, length)) {
-            return string;
-        }
-    } else {
-        *string = platform::BStrAlloc(nullptr, length);
+    if (!RenewString(string, length)) {
+        KDDBSetResult(RESULT_OUT_OF_MEMORY);
+        return string;
     }
-    if (*string) {
-        (*string)[0] = '\0';
-    }
+    (*string)[0] = '\0';
     return string;
 }
 
